The test for leftover processes can leave processes running itself. Its cleanup sits near the end of the test body, so when a fatal assertion returns before that point, whatever the run has started stays on the machine. A stray session bus or X server can then disturb later runs. Whichever way the test is left, processes started for that run should be ended, including one that ignores a polite request to stop, within a few seconds at most. The existing checks must stay as they are, and the cleanup needs a test of its own.

The cleanup today is a loop over `left` that sends SIGTERM to the process ID at the front of each line. It stands after `ASSERT_TRUE(p.waitForFinished(60000))`. A fatal gtest assertion returns from the test function, so when that wait fails, the loop is never reached. The test that looks for leftovers then adds some of its own, in exactly the run where something has already gone wrong.

Any other fatal assertion above the loop has the same effect. The loop is also limited to what `left` holds, which is the list the final expectation judges. It is probably narrower than the set of processes started for the run, because the X server and the shell that runs the script are legitimate while the test is looking. Cleaning up and judging are therefore two different questions, and the cleanup should not depend on the list used for judging.

The identification I need already exists. `mark` contains a fresh UUID for each run, and `ProcessesWith` returns the processes whose environment holds that line, leaving out the test process. Anything that inherits the environment can be found this way even after its parent has gone. Killing by process name would be dangerous, because it could hit the developer's own session bus. Killing only the direct child would miss a bus that has detached itself. Searching by the mark avoids both problems.

I want the cleanup in a destructor, because that runs on every return from the test body, whether an assertion failed or not. Repeating the kill loop before each assertion would be fragile, since the next assertion someone writes would miss it. A gtest fixture with `TearDown` would also work, but the mark would have to move into the fixture, and a small guard object can be tested on its own. The guard, `MarkedProcessGuard`, takes the environment line and does nothing until it goes out of scope.

The position of the guard matters. I create it directly after `mark`, and therefore after `home`. Locals are destroyed in reverse order, so the guard finishes before the temporary directory is removed. `p` should be declared below it, so that `QProcess` deals with its direct child first and the guard handles the rest. That order is probably already given, since the script is built after the mark, but I will check it.

A single SIGTERM is not enough. A process may ignore it, and a shell may start another child between the search and the signal. The guard therefore searches again on each of at most 50 rounds, with 100 ms between them, and returns as soon as a search comes back empty. The first 30 rounds send SIGTERM, which gives a process about three seconds to stop cleanly, and the later rounds send SIGKILL. The limit keeps the destructor from hanging on a process that cannot be ended, with roughly five seconds of pauses at worst. `QThread::msleep` provides the pause, so its header is needed.

Suppose the 60000 ms wait fails while a bus with process ID 4321 carries the mark. Under the present lines the assertion returns, the `kill` loop is skipped and 4321 keeps running. With the guard, round 0 finds 4321 and sends SIGTERM. If the bus obeys, the search 100 ms later is empty and the destructor returns. For a shell that has run `trap '' TERM`, rounds 0 to 29 have no effect, round 30 sends SIGKILL, and a following round finds nothing.

With the guard in place the old loop is redundant, so it goes. The expectations on the exit code, on `left` and on the settings file keep their conditions and messages. `left` is filled before the guard acts, so the cleanup cannot hide a leftover from the check. One difference is worth knowing: on a passing run the guard also ends anything that still carries the mark, for example an X server that is just shutting down. That is harmless, because the expectations have been evaluated by then.

The new test should pin down the hard case without needing the application or an X server. It starts `sh` with SIGTERM ignored and waits for its output, so the trap is set and the environment is readable before the search. It then asserts that the search finds the shell, because otherwise an empty result afterwards would prove nothing. Once the guard's scope has closed, the search must be empty and `p` must report `QProcess::CrashExit`, which shows that a signal ended the shell. The test takes about three seconds, which I accept for covering the switch to SIGKILL.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,49 @@
     return found;
 }
 
+// Ends the processes whose environment holds the given line when it goes out of scope, so that a
+// failed assertion leaves none of them behind either.
+class MarkedProcessGuard {
+public:
+    explicit MarkedProcessGuard(const QByteArray& envLine) : envLine_(envLine) {}
+    ~MarkedProcessGuard() {
+        // Searched anew each round: a shell may have started another process since the last one.
+        // SIGTERM for about three seconds, then SIGKILL.
+        for (int i = 0; i < 50; ++i) {
+            const QStringList running = ProcessesWith(envLine_);
+            if (running.isEmpty())
+                return;
+            for (const QString& line : running)
+                kill(line.section(' ', 0, 0).toInt(), i < 30 ? SIGTERM : SIGKILL);
+            QThread::msleep(100);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(MarkedProcessGuard)
+    const QByteArray envLine_;
+};
+
 } // namespace
+
+TEST(MarkedProcesses, EndWithTheGuardEvenIfSigtermIsIgnored) {
+    const QByteArray value = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const QByteArray mark = "QUORVEL_LEFTOVER_MARK=" + value;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUORVEL_LEFTOVER_MARK", QString(value));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    {
+        const MarkedProcessGuard guard(mark);
+        p.start("sh", {"-c", "trap '' TERM; echo ready; read line"});
+        // Its output shows that the trap is set and the environment is in place.
+        ASSERT_TRUE(p.waitForReadyRead(10000));
+        ASSERT_FALSE(ProcessesWith(mark).isEmpty());
+    }
+    EXPECT_TRUE(ProcessesWith(mark).isEmpty());
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
 
 TEST(NoSessionBus, NothingIsLeftRunningAfterExit) {
     const QString binary = QStringLiteral(QUORVEL_BINARY_DIR "/quorvel");
@@ -40,6 +83,8 @@
             GTEST_SKIP() << tool << " is not installed";
     QTemporaryDir home;
     const QByteArray mark = "QUORVEL_LEFTOVER_MARK=" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    // Before the QProcess and after the directory: it cleans up between the ends of the two.
+    const MarkedProcessGuard guard(mark);
     // The X server stays up until the test has looked: an autolaunched bus ends with its display.
     const QString script =
         QStringLiteral("\"$0\" & pid=$!; "
@@ -73,8 +118,6 @@
     QFile(home.filePath("checked")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    for (const QString& line : left)
-        kill(line.section(' ', 0, 0).toInt(), SIGTERM);
     EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
     EXPECT_TRUE(QFile::exists(home.filePath("quorvel.ini"))) << "the settings were not saved";
 }
